Tables that are partitioned, or that have inheriting child tables, do not page reliably in the viewer. Rows from different partitions can share a ctid or a rowid. When that happens, the order between them is left to the server, so the same row number can show different rows depending on where a page starts, and a row can appear twice or be missed. Paging such a table should give each row one fixed position, with or without a rowid column, including when partitions repeat each other's rowids. Tables without partitions or children should keep their present order.

The paging query relies on its ORDER BY to give the same sequence each time it runs, because every page is a separate query with its own LIMIT. For a table without a rowid column that order is ctid alone. A ctid identifies a row only inside one physical table, and a partitioned table is several physical tables read as one. The first row of each partition normally has the same ctid, so those rows tie, and the server may return tied rows in any order.

Take two partitions of 1500 rows each and no rowid column. The count is 3000, and rows 1 and 2 are probably the first rows of the two partitions, with equal ctids. A page from row 1 uses OFFSET 0 and a page from row 2 uses OFFSET 1. Nothing obliges the server to break the tie the same way both times, so row 2 can turn out to be the row already shown as row 1. Ordering by tableoid and then ctid removes the tie: rows 1 to 1500 come from the partition with the lower oid, and rows 1501 to 3000 from the other.

Rowids have a similar problem when each partition numbers its own rows. Offset paging orders by rowid only, so equal rowids tie just as equal ctids do. The range test can also be fooled. With rowids 1 and 2 in one partition and 2 and 4 in another, count(*) is 4, count(rowid) is 4, and 4 - 1 + 1 is 4, so range paging is chosen. A page from row 3 then asks for rowid >= 3 and starts at the row numbered 4, while a page from row 1 has the second rowid 2 in third place.

Counting distinct rowids closes that hole without a new condition. In the same example the distinct count is 3, which differs from the row count of 4, so m_byRowidRange becomes false and the page is read by offset. The order is then rowid, tableoid, ctid, and OFFSET 2 always lands on the second rowid 2. If the distinct count equals the row count and the span matches too, the rowids are consecutive and unique, so range paging is safe. Rows with a NULL rowid are not counted, as before, so they still lead to offset paging.

I only want the distinct count and the extra sort columns where other tables contribute rows. The tables this program writes get rowid as their primary key once the rows are in, so an index can probably supply that order directly, and extra sort columns could force a sort on each page. DISTINCT also makes the opening query more expensive. For a table with a rowid I therefore ask pg_inherits whether it has children, which covers partitions and plain inheritance alike. That is one more small catalog query at opening, and its failure throws with the same wording as the others.

The lookup needs the table's oid. PQftable gives it from the LIMIT 0 result already held, so the name does not have to be resolved a second time. The rowid column certainly exists at that point, so the column index is valid. One level of children is enough, because a table with deeper partitions also has direct ones.

Without a rowid column I skip the lookup and always order by tableoid, ctid. In a table with no children tableoid is the same for every row, so the result is still ctid order, and that path has no index order to lose. I considered sorting partitions by their bounds, but that means interpreting partition definitions, and list or hash partitions have no obvious reading order. Oid order is enough for fixed positions, and postgresTables already lists tables that way.

A test should create a partitioned table without rowid, read every row from the top, then read each row through a fresh PostgresRows and compare. A second test should use the rowids 1, 2 and 2, 4 and check that row 3 is the second row numbered 2, whichever row is asked for first. A third should give a child table by inheritance the same treatment. An ordinary table with gaps in its rowids should still come back in rowid order.

@@ -53,6 +53,20 @@
 // A NULL count, min or max reads as 0, which an empty table yields for min and max.
 long long number(const PGresult* r, int row, int column) {
     return PQgetisnull(r, row, column) ? 0 : std::stoll(PQgetvalue(r, row, column));
+}
+
+// The order in which rows are stored. A ctid is unique only within one physical table, so the
+// tableoid comes first: it tells apart the rows of different partitions or inheriting children.
+constexpr const char* kStoredOrder = "tableoid, ctid";
+
+// Whether other tables hold rows of the table with this oid: its partitions, or children that
+// inherit from it.
+bool hasParts(const PostgresConnection& db, Oid table, const std::string& doing) {
+    const PgResult r = query(db,
+                             "SELECT count(*) FROM pg_catalog.pg_inherits WHERE inhparent = " +
+                                 std::to_string(table),
+                             doing);
+    return number(r.get(), 0, 0) > 0;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     return tables;
 }
 
-// The queries run in a fixed order: schema, columns, extent, then the paging query is built. Each
+// The queries run in a fixed order: schema, columns, parts (only with a rowid column), extent, then
+// the paging query is built. Each
 // failure throws with the same "read the table ... in" wording.
 PostgresRows::PostgresRows(const std::string& uri, const std::string& table) : m_db(connect(uri)) {
     const std::string doing = "read the table " + table + " in";
@@ -99,29 +114,34 @@
         m_captions.emplace_back(PQfname(columns.get(), c));
 
     const std::string limit = " LIMIT " + std::to_string(kRowsPerFetch);
-    // Without a rowid column the rows are paged by offset in ctid order.
+    // Without a rowid column the rows are paged by offset in the order they are stored: ctid order,
+    // one part after the other where the table has several.
     if (rowidColumn < 0) {
         const PgResult count = query(*m_db, "SELECT count(*) FROM " + name, doing);
         m_rowCount = static_cast<std::uint64_t>(number(count.get(), 0, 0));
-        m_pageSql = "SELECT * FROM " + name + " ORDER BY ctid" + limit + " OFFSET $1";
+        m_pageSql = "SELECT * FROM " + name + " ORDER BY " + kStoredOrder + limit + " OFFSET $1";
         return;
     }
     const std::string rowid = quotedSqlName(PostgresOutput::kRowNumberColumn);
     const Oid type = PQftype(columns.get(), rowidColumn);
+    // Each part of a table may number its own rows, so there the same rowid can occur twice.
+    const bool parts = hasParts(*m_db, PQftable(columns.get(), rowidColumn), doing);
     // Only integer rowids can be range-paged; any other type falls to offset paging in rowid
     // order.
     if (type == kInt8Oid || type == kInt4Oid || type == kInt2Oid) {
+        const std::string counted = (parts ? "DISTINCT " : "") + rowid;
         const PgResult extent = query(*m_db,
-                                      "SELECT count(*), count(" + rowid + "), min(" + rowid + "), max(" +
+                                      "SELECT count(*), count(" + counted + "), min(" + rowid + "), max(" +
                                           rowid + ") FROM " + name,
                                       doing);
         m_rowCount = static_cast<std::uint64_t>(number(extent.get(), 0, 0));
         const auto numbered = static_cast<std::uint64_t>(number(extent.get(), 0, 1));
         m_firstRowid = number(extent.get(), 0, 2);
         const long long last = number(extent.get(), 0, 3);
-        // Range paging needs a rowid on every row (count(rowid) == count(*)) and a min..max span
-        // exactly as long as the row count. For example 5 rows with rowids 1..5 give 5 - 1 + 1 =
-        // 5, so it is chosen. An empty table also chooses it.
+        // Range paging needs a rowid on every row (count(rowid) == count(*), counting distinct
+        // rowids where the table has parts) and a min..max span exactly as long as the row count.
+        // For example 5 rows with rowids 1..5 give 5 - 1 + 1 = 5, so it is chosen. An empty table
+        // also chooses it.
         m_byRowidRange =
             m_rowCount == 0 ||
             (numbered == m_rowCount &&
@@ -130,9 +150,12 @@
         const PgResult count = query(*m_db, "SELECT count(*) FROM " + name, doing);
         m_rowCount = static_cast<std::uint64_t>(number(count.get(), 0, 0));
     }
+    // Rows of different parts with the same rowid follow in stored order, so that every page sees
+    // them in the same places. A table without parts is left to its rowid, which an index can serve.
+    const std::string ties = parts ? std::string(", ") + kStoredOrder : std::string();
     m_pageSql = m_byRowidRange
                     ? "SELECT * FROM " + name + " WHERE " + rowid + " >= $1 ORDER BY " + rowid + limit
-                    : "SELECT * FROM " + name + " ORDER BY " + rowid + limit + " OFFSET $1";
+                    : "SELECT * FROM " + name + " ORDER BY " + rowid + ties + limit + " OFFSET $1";
 }
 
 PostgresRows::~PostgresRows() = default;
